Assistive tools can follow a HyperLink through its press action, but they learn little about that action. The link announces no keyboard keys for it, although Return, Enter and Space follow a focused link, and the action's description is only Qt's generic wording. A screen reader user therefore has no way to learn the keys from the link itself. The press action should report "Return", "Enter" and "Space" as its key bindings while the link is enabled and accepts focus, and none otherwise. Its description should read "Follows the link". Keyboard behaviour must stay as it is.

HyperLink exists so that mouse, keyboard and assistive tools can all follow a link and end in the same `activated()` signal. The accessibility side is `AccessibleHyperLink`, which puts `pressAction()` at the front of `actionNames()` and emits `activated()` when `doAction()` receives that name. So a tool can find the action and run it, but that is where the information from this class ends.

Qt's action interface has two more questions that a tool may ask about an action: `keyBindingsForAction()` for the keys that do the same thing, and `localizedActionDescription()` for a sentence about it. `AccessibleHyperLink` answers neither itself, so both go to the base class. `QAccessibleWidget` returns an empty list of keys, because it knows nothing about what a subclass does in `keyPressEvent()`. The description is Qt's stock text for a press, which speaks of triggering an action and not of following a link.

The keys themselves are real. `HyperLink::keyPressEvent()` has a switch with cases for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, which accept the event and emit `activated()`, while any other key goes to `QLabel::keyPressEvent()`. The knowledge that a tool needs is therefore present, but it is locked up in case labels that no other code can read.

The shortest solution would be to write the three names as string literals in the accessible interface and leave the switch alone. I don't want that, because the same fact would then stand in two places with nothing tying them together. Someone who adds a key to the switch later could easily forget the strings, and a screen reader would then announce something wrong, which is worse than silence. I prefer one array, `kFollowKeys`, that both sides read. The key handler asks `isFollowKey()`, and the interface walks the same array to build its answer.

With the array in place the switch has no purpose left, since its cases would only repeat the entries. `keyPressEvent()` becomes a test: if the key is not a follow key, the event goes to `QLabel` and the function returns; otherwise it accepts the event and emits the signal. The accept has to stay ahead of the emit, and its comment stays with it, because that call is what stops Enter from reaching a dialog's default button.

For the names I use `QKeySequence::toString()` with `PortableText`. It gives "Return", "Enter" and "Space" whatever the platform or the user's language. `NativeText` could give translated names, or symbols on macOS, which may read nicely but are harder for a tool to match against a real key. The array starts with Return, so a tool that uses only the first binding gets the main key and not the one on the numeric keypad.

The list should not promise keys that don't work. A disabled widget receives no key presses, and a link whose owner has set its focus policy to `Qt::NoFocus` can't be reached with Tab. In both cases the bindings for press come back empty. The check reads the widget at the time of the question, so a link that is enabled again later reports its keys again without any stored state. The description does not depend on this, because what the action means is the same for a disabled link.

Two inputs show the difference. If a tool calls `keyBindingsForAction(pressAction())` on a freshly constructed, enabled link, the base class answers with an empty list today, and the new override answers with "Return", "Enter", "Space" in that order. If the user presses Space on a focused link, the switch matches `Qt::Key_Space` today, accepts the event and emits `activated()` once. With the array, `isFollowKey(Qt::Key_Space)` is true and the same accept and single emit follow. Tab matches nothing in either form and still goes to `QLabel`.

The new description is text for the user, so it goes through `HyperLink::tr()`, which puts it in the class's own translation context. That has one cost: until the translation catalogues contain "Follows the link", a translated build shows this sentence in English, where Qt's stock text may have been translated already. I accept that, because the sentence tells the user what is going to happen, and adding it to the catalogues is routine work. Questions about any other action name, such as the focus action of the base class, are still passed to `QAccessibleWidget` in both overrides.

None of this needs a change to the class declaration in the header. `kFollowKeys` and `isFollowKey()` are internal helpers, and the two overrides belong to the internal interface class. The constructor, the signal and the three event handlers keep their signatures, so code that creates a link and connects to `activated()` compiles and behaves as before. The additional includes are `QKeySequence` for the names, and `<algorithm>` and `<iterator>` for the lookup.

A test can obtain the interface through `QAccessible::queryAccessibleInterface()` and take its action interface. It should pin down the three names in order for a fresh link, an empty list after `setEnabled(false)` and after `setFocusPolicy(Qt::NoFocus)`, and the description for press. It should also send each of the three keys and expect one `activated()` per press, then send an ordinary letter and expect none. Deriving the key presses from the announced names with `QKeySequence::fromString()` would check the very thing that matters here, namely that what the link says and what it does agree.

@@ -2,23 +2,38 @@
  * Turns a mouse release, a key press and an accessibility action into the same activated() signal,
  * so a receiver need not know how the link was followed. The first link constructed registers a
  * process-wide accessibility factory, which wraps links in an interface that reads the live
- * caption.
+ * caption and tells which keys follow the link.
  */
 #include "widgets/hyperlink.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lexaro {
 
 namespace {
 
+// The keys that follow a focused link. keyPressEvent() acts on them and the accessible interface
+// announces them, so what a link says and what it does agree. Return stands first for tools that
+// use a single binding.
+constexpr Qt::Key kFollowKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isFollowKey(int key) {
+    return std::find(std::begin(kFollowKeys), std::end(kFollowKeys), key) !=
+           std::end(kFollowKeys);
+}
+
 // What assistive tools see: a link with the caption as its name and one
-// action, "press", that follows it.
+// action, "press", that follows it. The action comes with a description and
+// with the keys that do the same.
 class AccessibleHyperLink : public QAccessibleWidget {
 public:
     explicit AccessibleHyperLink(HyperLink* link)
@@ -33,6 +48,25 @@
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // Qt's own text for "press" fits any action; this one says what happens to a link.
+        if (name == pressAction())
+            return HyperLink::tr("Follows the link");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        // A disabled link gets no key presses, and one that takes no focus is not reached with
+        // Tab, so neither offers any keys.
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus)
+            return bindings;
+        // Portable names are the same on every platform and in every language.
+        for (Qt::Key key : kFollowKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::PortableText);
+        return bindings;
     }
     void doAction(const QString& name) override {
         if (name == pressAction())
@@ -74,17 +108,13 @@
 }
 
 void HyperLink::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            // Accepting the key keeps Enter from travelling on to a dialog's default button.
-            event->accept();
-            emit activated();
-            return;
-        default:
-            QLabel::keyPressEvent(event);
+    if (!isFollowKey(event->key())) {
+        QLabel::keyPressEvent(event);
+        return;
     }
+    // Accepting the key keeps Enter from travelling on to a dialog's default button.
+    event->accept();
+    emit activated();
 }
 
 void HyperLink::paintEvent(QPaintEvent* event) {
